The rarer forms of a script file (Latin-1 behind a UTF-8 mark, and UTF-16 in either byte order) are tested here only when read as a file or from its bytes. The same forms arriving over a stream, or read for the script box, go unchecked. So do the count of header lines and a script in these forms that has no header line. A reader that disagreed with the others would go unnoticed. Please cover these cases, and also check that the box reader refuses bad or oversized files before handing over any text.

The parameterised test on `AFileForm` writes the bytes of a form to a file, reads them with `ReadScriptFile`, and compares the comment, the script text and the encoding. It then compares the text `ScriptFileFromBytes` gives, and saves the file to get the same bytes back. That covers two ways in, the file and its bytes. The program has two more: `ReadScriptStream` for pipes and devices, and `ReadScriptFileForBox`, which hands the script to the script box in pieces while the file is read.

Both of those readers are declared to behave as `ReadScriptFile` does. The box reader gives the script that `ReadScriptFile` reads, and it gives no piece for a file that `ReadScriptFile` would refuse. The stream reader treats a pipe as a file, with a name standing in for the path. These are promises between functions, and a promise of that kind tends to break in the rarer encodings first, so this is where I want them pinned.

There is a smaller gap in the same test. `ScriptFile` also carries `headerLines`, which counts the lines of the file before the script, so it is 1 when there is a header and 0 when there is none. The test never looks at it. If a reader found the comment but left `headerLines` at its default of 0, the present expectations would still pass. Expecting 1 next to the encoding check closes that gap with a single line.

For the box I need an expected value for the pieces. The header describes them as the script in the form the box holds, produced by `EncodeUtf8Script`, and I do not want to guess in this file how that function treats line breaks. So I compare two readings instead: the file in its rare form, and a second file holding the same header and script in plain UTF-8. The script is the same, so the box must receive the same bytes from both.

That comparison has one weak spot: two empty results would also be equal. I therefore also require that the joined pieces are not empty. A small helper, `ReadForBox`, joins the pieces and keeps the returned head, because the test of files without a header needs that head too. I compare the joined bytes rather than the single pieces, since nothing promises that a UTF-16 file and a UTF-8 file are cut at the same places.

A form without a header cannot simply become another parameter of `AFileForm`. That test expects saving to give the original bytes back, while a script without a header gets its file name as the comment, and `ComposeFileText` then writes that comment as a header line. The saved bytes rightly differ from the ones read. Loosening the round trip to allow for this would weaken a good check, so these files get a test of their own with the expected saved bytes spelled out.

Take the Latin-1 example there: the UTF-8 mark, then `put zo`, the byte EB, a line break and `move n`. The byte EB followed by CR is not valid UTF-8, so the text is read as Latin-1 with the mark remembered. The comment must be `a.vlk`, the script must be both lines with `zoë` intact, and `headerLines` must be 0. Saving must give the mark, then `#a.vlk` and a line break, then the same script with the single byte EB. Under the present lines, nothing near the parameterised test states any of that.

The two UTF-16 entries of that test follow the same pattern. The script is encoded in each byte order behind its mark, and the expected file is the same text with `#a.vlk` on a line before it. This pins down that the added header is written after the mark and in the encoding of the file, not in some other one. The box reader is asked for its head as well, and it must name the same comment and count no header line.

For streams, I send each form one byte at a time with a short pause after each byte. A reader that decodes whatever a single read returns could then meet half of a mark, half of a UTF-16 unit, or a CR without its LF. The kernel may still join some of the bytes, so this makes such cuts likely rather than certain. The expected result does not depend on where they fall, so the test stays stable either way.

The stream case needs `Stream` and `Send`, so I place it after them instead of moving those helpers up. Being a `TEST_P` that stands after the instantiation does no harm, because googletest applies an instantiation to the tests of a suite wherever they are defined in the file. The writer takes its own copy of the bytes and stops as soon as `Send` fails. If the reader gives up early, the destructor of `Stream` can therefore still join the thread.

Refusals matter more for the box than for the other readers. A reader that returns a value can throw and leave nothing behind, but the box reader calls back while it works. If it passed on some text and only then found a NUL character, the box could be left holding part of a script. The present loop checks only that `ScriptFileFromBytes` mentions NUL in its message. I write the same bytes to a file, expect the same word from the box reader, and expect the number of pieces to be 0.

The capacity check has the same shape. At present `ReadScriptFile` must accept a file at `fileSize` and refuse it at `fileSize - 1` with "Text exceeds memo capacity". With the additions, `ReadScriptFileForBox` must accept `fileSize`, report one header line and give at least one piece. At `fileSize - 1` it must fail with the same message and give no piece. A count that was off by one in the box reader alone would show up here, although `ReadScriptFile` passes.

I considered running the refused bytes and the capacity edge over a stream as well. I leave that out, because a stream returns its result whole, so the risk of handing over a partial script that motivates these checks does not arise there. The refusals are also about what the bytes hold, and the stream reader is probably built on the same decoding. The new stream test covers what is particular to streams, which is how the bytes arrive.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the test file does need new wording. It says that streams are only read and that saving gives the same bytes back, and neither sentence would cover the new cases: the forms now also go through a stream and the box reader, and a file without a header gains one when it is saved.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Takes script bytes in rarer encodings through reading and saving, and script streams through
-// reading alone. ReadScriptFile splits a file in a TempFolder into header and text, and
-// ComposeFileText must write the same bytes back. For streams a second thread writes while the
+// Takes script bytes in rarer encodings through each way of reading (a file, its bytes, a stream,
+// the script box) and through saving, and other script streams through reading alone.
+// ReadScriptFile splits a file in a TempFolder into header and text, and ComposeFileText must
+// write the same bytes back, with a header line added where there was none. The box must get what
+// it gets of the same script in plain UTF-8. For streams a second thread writes while the
 // test thread reads, over the socket pair that Stream owns or over a FIFO. Failures are checked by
 // the text they carry.
 QByteArray Utf16(const QString& text, QStringConverter::Encoding form) {
@@ -48,6 +50,7 @@
     EXPECT_EQ(file.comment, QString::fromUtf8(GetParam().comment));
     EXPECT_EQ(file.script.Text(), QString::fromUtf8(GetParam().script));
     EXPECT_EQ(file.encoding, GetParam().encoding);
+    EXPECT_EQ(file.headerLines, 1);
     EXPECT_EQ(ScriptFileFromBytes(GetParam().bytes, path).script.Text(), file.script.Text());
     ComposeFileText(file.comment, file.script.Text(), path, file.encoding);
     EXPECT_EQ(ReadBytes(path), GetParam().bytes);
@@ -68,6 +71,69 @@
                     FormCase{"utf16be", "\xFE\xFF" + Utf16(Text, QStringConverter::Utf16BE), "Tür",
                              "move n\r\nput zoë 😀\r\n\xEF\xBB\xBF", TextEncoding::Utf16BE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the script box gets of a file: its head, and its script with the pieces joined.
+struct BoxRead {
+    ScriptFileHead head;
+    QByteArray script;
+};
+
+BoxRead ReadForBox(const QString& path) {
+    BoxRead box;
+    box.head = ReadScriptFileForBox(path, [&](QByteArrayView piece) { box.script.append(piece); });
+    return box;
+}
+
+TEST_P(AFileForm, GivesTheBoxWhatPlainUtf8Gives) {
+    TempFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.vlk"));
+    WriteBytes(path, GetParam().bytes);
+    const BoxRead box = ReadForBox(path);
+    const QString comment = QString::fromUtf8(GetParam().comment);
+    EXPECT_EQ(box.head.comment, comment);
+    EXPECT_EQ(box.head.encoding, GetParam().encoding);
+    EXPECT_EQ(box.head.headerLines, 1);
+    const QString plain = folder.Path(QStringLiteral("plain.vlk"));
+    TextEncoding utf8 = TextEncoding::Utf8;
+    ComposeFileText(comment, QString::fromUtf8(GetParam().script), plain, utf8);
+    // Two empty results would be equal too.
+    EXPECT_FALSE(box.script.isEmpty());
+    EXPECT_EQ(box.script, ReadForBox(plain).script);
+}
+
+// The file's name becomes the comment, and a save adds it as the header in the file's encoding.
+TEST(ScriptFile, AFormWithoutAHeaderKeepsItsFirstLine) {
+    const QString script = QStringLiteral("put zoë\r\nmove n");
+    const QString saved = QStringLiteral("#a.vlk\r\n") + script;
+    struct Form {
+        TextEncoding encoding;
+        QByteArray bytes;
+        QByteArray saved;
+    };
+    const Form forms[] = {
+        {TextEncoding::Latin1WithMark, "\xEF\xBB\xBFput zo\xEB\r\nmove n",
+         "\xEF\xBB\xBF#a.vlk\r\nput zo\xEB\r\nmove n"},
+        {TextEncoding::Utf16LE, "\xFF\xFE" + Utf16(script, QStringConverter::Utf16LE),
+         "\xFF\xFE" + Utf16(saved, QStringConverter::Utf16LE)},
+        {TextEncoding::Utf16BE, "\xFE\xFF" + Utf16(script, QStringConverter::Utf16BE),
+         "\xFE\xFF" + Utf16(saved, QStringConverter::Utf16BE)},
+    };
+    for (const Form& form : forms) {
+        TempFolder folder;
+        const QString path = folder.Path(QStringLiteral("a.vlk"));
+        WriteBytes(path, form.bytes);
+        ScriptFile file = ReadScriptFile(path);
+        EXPECT_EQ(file.comment, QStringLiteral("a.vlk"));
+        EXPECT_EQ(file.script.Text(), script);
+        EXPECT_EQ(file.encoding, form.encoding);
+        EXPECT_EQ(file.headerLines, 0);
+        const ScriptFileHead head = ReadForBox(path).head;
+        EXPECT_EQ(head.comment, QStringLiteral("a.vlk"));
+        EXPECT_EQ(head.headerLines, 0);
+        ComposeFileText(file.comment, file.script.Text(), path, file.encoding);
+        EXPECT_EQ(ReadBytes(path), form.saved);
+    }
+}
 
 // Past the first pieces of a large file, the mark must still be kept out of the Latin-1 text.
 TEST(ScriptFile, AMarkBeforeInvalidUtf8FarInKeepsTheHeader) {
@@ -101,6 +167,18 @@
                         ScriptFileFromBytes(bytes, QStringLiteral("u.vlk"));
                     }).contains(QStringLiteral("NUL")))
             << name;
+    // The box must not be left with part of a script that is then refused.
+    for (const auto& [name, bytes] : refused) {
+        TempFolder folder;
+        const QString path = folder.Path(QStringLiteral("u.vlk"));
+        WriteBytes(path, bytes);
+        int pieces = 0;
+        EXPECT_TRUE(FailureOf([&] {
+                        ReadScriptFileForBox(path, [&](QByteArrayView) { ++pieces; });
+                    }).contains(QStringLiteral("NUL")))
+            << name;
+        EXPECT_EQ(pieces, 0) << name;
+    }
 }
 
 TEST(ScriptFile, ALatin1TextWithItsMarkTakesUtf8WhenItMust) {
@@ -149,6 +227,23 @@
     // MSG_NOSIGNAL turns a send to a closed peer into a false result instead of a SIGPIPE that
     // would end the test program.
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Sent byte by byte, so that a mark, a character or a line break may arrive cut in two.
+TEST_P(AFileForm, ReadsFromAStreamAsFromAFile) {
+    const QByteArray bytes = GetParam().bytes;
+    Stream stream([bytes](int fd) {
+        for (const char byte : bytes) {
+            if (!Send(fd, QByteArray(1, byte)))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const ScriptFile file = ReadScriptStream(stream.ReadEnd(), QStringLiteral("-"), SmallCapacity);
+    EXPECT_EQ(file.comment, QString::fromUtf8(GetParam().comment));
+    EXPECT_EQ(file.script.Text(), QString::fromUtf8(GetParam().script));
+    EXPECT_EQ(file.encoding, GetParam().encoding);
+    EXPECT_EQ(file.headerLines, 1);
 }
 
 TEST(ScriptFile, AStreamIsReadToItsEndAndNoFurtherThanAScriptReaches) {
@@ -225,6 +320,15 @@
     EXPECT_EQ(ReadScriptFile(path, fileSize).script.Text(), script.Text());
     EXPECT_EQ(FailureOf([&] { ReadScriptFile(path, fileSize - 1); }),
               QStringLiteral("Text exceeds memo capacity"));
+    // The same line holds for the script box, which gets nothing of a file past it.
+    int pieces = 0;
+    const auto count = [&](QByteArrayView) { ++pieces; };
+    EXPECT_EQ(ReadScriptFileForBox(path, count, fileSize).headerLines, 1);
+    EXPECT_GT(pieces, 0);
+    pieces = 0;
+    EXPECT_EQ(FailureOf([&] { ReadScriptFileForBox(path, count, fileSize - 1); }),
+              QStringLiteral("Text exceeds memo capacity"));
+    EXPECT_EQ(pieces, 0);
 }
 
 } // namespace
